The function-call tests keep only what the last recorded handler call saw. An inner call's record is overwritten by the outer call's, and its arguments are read from the group count taken before the whole expression, so they can include the outer call's. I want the tests to show that nested calls each receive their own arguments, in the order they run, and that one expression's record cannot pass for another's. Please also cover argument lists longer than a function's pre-evaluation count, including counts of 4 and 16, and failures in a later argument. Existing checks must stay as strict.

`Recorder` is the handler these tests install to find out what the evaluator passes to a function. At present it resets the single global `g_seen`, fills in the index, kinds, arguments and rest text, and then returns a result. A second call therefore destroys the record of the first. That is harmless for an expression with one call, but for nested calls the inner record is gone before any check can read it.

The second weakness is where the arguments are read from. The loop starts at `g_base`, which `SetUp` takes once per test, and runs to the end of group 35. That range belongs to the call only when nothing else was pushed after `g_base`. The evaluator puts evaluated arguments in that group, so an inner call in a second argument position probably finds the outer call's first argument already there, and the current loop would list it as the inner call's own.

Take `FN#SLEN('a';CHK#('b';X);'c')` with `Recorder` installed for both functions. Under the present code the inner record would probably hold the arguments "a" and "b" although `CHK#` received only "b", and the outer call then replaces that record anyway. A test can check only the final value and the outer call's arguments. The existing nesting check on `1+FN#SLEN(FN#SLEN(1;2);3)*2` does just the former: it compares the result with "N:5".

I want one record per call, appended to a vector in the order the handlers run. `Seen` already has nearly the right shape, so it stays the element type. It gains one field, `base`, the count of group 35 below the call's arguments. The vector takes the place of `g_seen`; keeping both would leave two sources of truth, and the old one is exactly the one that can go stale.

The handler can work out its own range without help from the test. `kinds_bytes` holds 2 bytes per evaluated argument, so half of it is the argument count, and the arguments are the last texts in the group at that moment. Subtracting the count from `DynCount(kDynCallParams)` gives `base`, and reading from there gives this call's texts, whatever the outer call has pushed.

That derivation carries a risk I have to cover. Today the check that four arguments were recorded also proves that exactly four texts lie above `g_base`, because the loop reads everything from there. If the recorder trusts `kinds_bytes`, an evaluator that pushed five texts and reported four kinds would still produce four recorded arguments. Comparing the recorded `base` with `g_base` closes this: the surplus text would make `base` one higher, and the comparison would fail.

Most tests here evaluate an expression that makes one recorded call, so I put that comparison in a fixture helper, `OnlyCall`. It expects exactly one record, expects its `base` to equal `g_base`, and returns it. If nothing was recorded, it returns an empty `Seen` after the failed expectation, so the test does not index an empty vector. The argument test still asserts the size before indexing `args`, so that path remains safe too.

A companion helper, `EvalCalls`, clears the vector and then calls `Eval`. It removes the stale-record problem: a check after it can see only calls made by that expression. Today `EXPECT_EQ(g_seen.index, 0)` depends on a manual reset of `g_seen` two lines earlier. With the vector the same statement becomes that no call was recorded, which says directly that the handler did not run. `SetUp` clears the vector as well, so nothing carries over between tests.

With this in place the nested example becomes a real test. The vector holds two records. The first is `CHK#`, with the argument "b" and the rest "X"; the second is `FN#SLEN`, with the kinds 1, 0, 1 and the arguments "a", the 4 bytes of 100, and "c". The middle argument is the inner result: `Recorder` answers 100 per evaluated argument, and 100 is the number 1 at the two decimals that also make 1.5 appear as 150. I check the outer record's `base` against `g_base`, but not the inner one's, because how many outer arguments are already in the group at that point is the evaluator's business.

The outer record also says something about clean-up. `Recorder` pushes the text "left behind" before it returns, and the caller is expected to cut the group back. If that failed after the inner call, the leftover would lie among the outer call's texts, and either the outer arguments or its `base` would be wrong. So the nested test covers clean-up in the middle of an expression rather than after it.

Pre-evaluation is the next gap. The tests look at what a handler receives for counts of 1 and 0, through `CHK#` and `FN#ACUM`. `FILEREL` has a count of 4 and `FN#SLEN` a count of 16, the most a call evaluates in advance. For `FILEREL('a';'b';'c';'d';A=5;6)` I expect "N:4", the four texts as arguments and "A=5;6" as the rest, with `A` still reading as 0. For `FN#SLEN` with eighteen numbers I expect "N:16" and "17;18" left over. A boundary wrong by one in either direction changes both values.

A text function with a partly evaluated list is worth a case beside the `FN$TRIM` ones. `CHK$(1;X$)` evaluates one numeric argument and must still give the text "r", because the result kind comes from the function's name and not from its argument. Its rest must be "X$".

The error test gains two cases. In `FN#SLEN(FN#SLEN('x');'a'*'b')` the inner call completes before the second argument fails with 147, so exactly one record must exist, holding "x"; a second record would mean that the outer handler ran despite the error. In `FN#SLEN(1;FILEFIND('k'))` the failing handler is itself inside an argument, so the code must come out as 164 with nothing recorded. I put this last and make no claim about the group count after it, since the header describes the cut after the handler and I would have to check the path where an argument fails.

The rest is moving existing checks onto the returned record. The index, kinds, argument bytes, ESC for the empty argument and the rest texts keep their expected values. The application function test gets one more check, that the handler is called with `kFuncAppFirst`, because a result of "N:1" alone does not show which index was passed. No production behaviour is involved: the new expectations follow from the documented call mechanics and from the values the existing handlers already return.

@@ -11,24 +11,28 @@
 namespace gestor {
 namespace {
 
-// What the last handler saw.
+// What a handler saw of one call.
 struct Seen {
   std::vector<uint16_t> kinds;
-  std::vector<std::string> args;  // group 35 from the first argument on
+  std::vector<std::string> args;  // the call's own texts, the last of group 35
   std::string rest;               // unevaluated text after the arguments
   uint16_t index = 0;
+  uint16_t base = 0;              // count of group 35 below the arguments
 };
-Seen g_seen;
-uint16_t g_base = 0;  // count of group 35 before the call
+std::vector<Seen> g_calls;  // the calls Recorder answered, in the order they ran
+uint16_t g_base = 0;        // count of group 35 before the expression
 
 ErrCode Recorder(const FuncCall& call) {
-  g_seen = Seen();
-  g_seen.index = call.index;
-  for (uint16_t i = 0; i < call.kinds_bytes / 2; i++) g_seen.kinds.push_back(call.kinds[i]);
-  for (uint16_t i = g_base; i < DynCount(kDynCallParams); i++) {
-    g_seen.args.push_back(DynGet(kDynCallParams, i).str());
-  }
-  g_seen.rest = std::string(call.rest->text + call.rest->next, call.rest->len - call.rest->next);
+  const uint16_t count = static_cast<uint16_t>(call.kinds_bytes / 2);
+  Seen seen;
+  seen.index = call.index;
+  seen.base = static_cast<uint16_t>(DynCount(kDynCallParams) - count);
+  for (uint16_t i = 0; i < count; i++) {
+    seen.kinds.push_back(call.kinds[i]);
+    seen.args.push_back(DynGet(kDynCallParams, static_cast<uint16_t>(seen.base + i)).str());
+  }
+  seen.rest = std::string(call.rest->text + call.rest->next, call.rest->len - call.rest->next);
+  g_calls.push_back(seen);
   EXPECT_EQ(DynPush(kDynCallParams, "left behind"), kOk);  // the caller cuts the group back
   return call.text_result ? StackPushCopy("r") : FixedPush(static_cast<FixedNum>(
                                                      100 * (call.kinds_bytes / 2)));
@@ -60,6 +64,21 @@
   void SetUp() override {
     ExprTest::SetUp();
     g_base = DynCount(kDynCallParams);
+    g_calls.clear();
+  }
+
+  // Eval with the calls of earlier expressions forgotten.
+  static std::string EvalCalls(const std::string& text) {
+    g_calls.clear();
+    return Eval(text);
+  }
+  // The call of an expression that makes just one: its arguments were all
+  // that group 35 held above g_base.
+  static Seen OnlyCall() {
+    EXPECT_EQ(g_calls.size(), 1u);
+    const Seen call = g_calls.empty() ? Seen() : g_calls[0];
+    EXPECT_EQ(call.base, g_base);
+    return call;
   }
 };
 
@@ -83,39 +102,71 @@
 
 TEST_F(FuncTest, ArgumentsGoToTheArgumentStackWithTheirKinds) {
   FuncHandlerSet(kFuncTextLen, Recorder);
-  EXPECT_EQ(Eval("FN#SLEN(1.5;'ab';;A$)"), "N:4");
-  EXPECT_EQ(g_seen.index, kFuncTextLen);
-  EXPECT_EQ(g_seen.kinds, (std::vector<uint16_t>{0, 1, 0, 1}));
-  ASSERT_EQ(g_seen.args.size(), 4u);
-  EXPECT_EQ(g_seen.args[0], std::string("\x96\x00\x00\x00", 4));  // 150 as 4 bytes
-  EXPECT_EQ(g_seen.args[1], "ab");
-  EXPECT_EQ(g_seen.args[2], "\x1b");  // empty argument
-  EXPECT_EQ(g_seen.args[3], "");
+  EXPECT_EQ(EvalCalls("FN#SLEN(1.5;'ab';;A$)"), "N:4");
+  const Seen call = OnlyCall();
+  EXPECT_EQ(call.index, kFuncTextLen);
+  EXPECT_EQ(call.kinds, (std::vector<uint16_t>{0, 1, 0, 1}));
+  ASSERT_EQ(call.args.size(), 4u);
+  EXPECT_EQ(call.args[0], std::string("\x96\x00\x00\x00", 4));  // 150 as 4 bytes
+  EXPECT_EQ(call.args[1], "ab");
+  EXPECT_EQ(call.args[2], "\x1b");  // empty argument
+  EXPECT_EQ(call.args[3], "");
   EXPECT_EQ(DynCount(kDynCallParams), g_base);  // cut back after the call
-  EXPECT_EQ(Eval("FN#SLEN()"), "N:0");
-  EXPECT_TRUE(g_seen.kinds.empty());
+  EXPECT_EQ(EvalCalls("FN#SLEN()"), "N:0");
+  EXPECT_TRUE(OnlyCall().kinds.empty());
   // Calls nest and results combine like any operand.
   EXPECT_EQ(Eval("1+FN#SLEN(FN#SLEN(1;2);3)*2"), "N:5");
   EXPECT_EQ(DynCount(kDynCallParams), g_base);
 }
 
+TEST_F(FuncTest, NestedCallsSeeOnlyTheirOwnArguments) {
+  FuncHandlerSet(kFuncTextLen, Recorder);
+  FuncHandlerSet(kFuncCheckNum, Recorder);
+  EXPECT_EQ(EvalCalls("FN#SLEN('a';CHK#('b';X);'c')"), "N:3");
+  ASSERT_EQ(g_calls.size(), 2u);  // the inner call runs first
+  EXPECT_EQ(g_calls[0].index, kFuncCheckNum);
+  EXPECT_EQ(g_calls[0].args, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(g_calls[0].rest, "X");
+  EXPECT_EQ(g_calls[1].index, kFuncTextLen);
+  EXPECT_EQ(g_calls[1].kinds, (std::vector<uint16_t>{1, 0, 1}));
+  EXPECT_EQ(g_calls[1].args,
+            (std::vector<std::string>{"a", std::string("\x64\x00\x00\x00", 4), "c"}));
+  EXPECT_EQ(g_calls[1].base, g_base);
+}
+
 TEST_F(FuncTest, PreEvaluationCountLeavesTheRestToTheHandler) {
   FuncHandlerSet(kFuncCheckNum, Recorder);
-  EXPECT_EQ(Eval("CHK#(1;A=5;B=6)"), "N:1");
-  EXPECT_EQ(g_seen.kinds.size(), 1u);
-  EXPECT_EQ(g_seen.rest, "A=5;B=6");
+  EXPECT_EQ(EvalCalls("CHK#(1;A=5;B=6)"), "N:1");
+  const Seen call = OnlyCall();
+  EXPECT_EQ(call.kinds.size(), 1u);
+  EXPECT_EQ(call.rest, "A=5;B=6");
   EXPECT_EQ(Var("A"), "N:0");  // not evaluated
   FuncHandlerSet(kFuncSumLoop, Recorder);
-  EXPECT_EQ(Eval("FN#ACUM(X;Y)"), "N:0");
-  EXPECT_EQ(g_seen.rest, "X;Y");
+  EXPECT_EQ(EvalCalls("FN#ACUM(X;Y)"), "N:0");
+  EXPECT_EQ(OnlyCall().rest, "X;Y");
   FuncHandlerSet(kFuncCheckNum, SumRest);
   EXPECT_EQ(Eval("CHK#(1;2;3)"), "N:5");
+}
+
+TEST_F(FuncTest, ArgumentsPastTheCountStayUnevaluated) {
+  FuncHandlerSet(kFuncFileRel, Recorder);
+  EXPECT_EQ(EvalCalls("FILEREL('a';'b';'c';'d';A=5;6)"), "N:4");
+  const Seen call = OnlyCall();
+  EXPECT_EQ(call.args, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(call.rest, "A=5;6");
+  EXPECT_EQ(Var("A"), "N:0");
+  FuncHandlerSet(kFuncTextLen, Recorder);
+  EXPECT_EQ(EvalCalls("FN#SLEN(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18)"), "N:16");
+  EXPECT_EQ(OnlyCall().rest, "17;18");
 }
 
 TEST_F(FuncTest, TextFunctionsGiveTexts) {
   FuncHandlerSet(kFuncTrim, Recorder);
   EXPECT_EQ(Eval("FN$TRIM(' a ')+'!'"), "T:r!");
   EXPECT_EQ(Eval("FN$TRIM(1)+1"), "E:128");
+  FuncHandlerSet(kFuncCheckText, Recorder);
+  EXPECT_EQ(EvalCalls("CHK$(1;X$)"), "T:r");  // the name decides, not the argument
+  EXPECT_EQ(OnlyCall().rest, "X$");
 }
 
 TEST_F(FuncTest, MissingHandlersAndApplicationFunctionsFail) {
@@ -128,7 +179,8 @@
   EXPECT_EQ(FuncFind("MYFN"), kFuncAppFirst);
   EXPECT_EQ(Eval("MYFN(1)"), "E:147");
   FuncHandlerSet(kFuncAppFirst, Recorder);
-  EXPECT_EQ(Eval("MYFN(1)"), "N:1");
+  EXPECT_EQ(EvalCalls("MYFN(1)"), "N:1");
+  EXPECT_EQ(OnlyCall().index, kFuncAppFirst);
   EXPECT_EQ(DynCount(kDynCallParams), g_base);
 }
 
@@ -152,9 +204,13 @@
   EXPECT_EQ(DynCount(kDynCallParams), g_base);
   // An argument error ends the call before the handler runs.
   FuncHandlerSet(kFuncTextLen, Recorder);
-  g_seen = Seen();
-  EXPECT_EQ(Eval("FN#SLEN('a'*'b')"), "E:147");
-  EXPECT_EQ(g_seen.index, 0);
+  EXPECT_EQ(EvalCalls("FN#SLEN('a'*'b')"), "E:147");
+  EXPECT_TRUE(g_calls.empty());
+  // A call in an earlier argument has run by then.
+  EXPECT_EQ(EvalCalls("FN#SLEN(FN#SLEN('x');'a'*'b')"), "E:147");
+  EXPECT_EQ(OnlyCall().args, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(EvalCalls("FN#SLEN(1;FILEFIND('k'))"), "E:164");
+  EXPECT_TRUE(g_calls.empty());
 }
 
 }  // namespace
